The queue benchmark can report a good ratio for work that was never done. Its only check is whether the summed width of all the pictures is above zero, so a single good picture from either list hides a failure anywhere else. When that check does fail, the program exits with 1 and gives no reason. If a list lacks entries, skips a model reset or yields no picture, the benchmark should print no figures, say on standard error which list failed and how, and exit with 1. Good runs should print what they print today.

The benchmark's only safeguard is `sink`. Every paint adds the width of the grabbed pixmap to it, in the warm-up and in both timed loops, and `main` ends with `return sink > 0 ? 0 : 1`. That also uses the grabbed result, but it is a very weak check, and the ratio is already printed by the time it is evaluated.

The first weakness is that one sum serves both lists. Suppose every grab of `queue` gives a null pixmap of width 0, while the warm-up grab of `plain` gives one 280 pixels wide. `sink` is then at least 280, the exit status is 0, and the printed ratio looks excellent because the queue painted nothing. The new check counts paints per list, so this case stops after the warm-up with "queue: only 0 of 1 paints gave a picture" and exit status 1.

The second weakness is that a width says nothing about the rows. A viewport without entries still grabs as a pixmap of full width. If `model` ended up with 0 rows, today's sum would grow with every paint just as it does with 500, and the run would count as a success. The new check compares `rowCount()` with `entryCount` and reports "queue: the model holds 0 rows instead of 500".

The third weakness concerns the reset, which is half of what the ratio claims to measure. `QueueModel::setRows` resets only for a new row set; the same rows with another bridge state change one row. A fault in that comparison, or in how the two sets alternate, would make a turn cheap without anyone noticing. It matters all the more because `bestOf` keeps the shortest run, so the run that skipped its work is the one most likely to be chosen.

I therefore keep a small record for each list, with its name, the resets seen and the paints that gave a picture. The names are "queue" and "reference", the words the timing line already uses, so a message on standard error can be matched to the figures without further explanation.

For the resets I listen to the `modelReset` signal instead of comparing titles after each `setRows`. The signal is the event the ratio is about, and both models inherit it from `QAbstractItemModel`, so one helper serves both. Reading data back inside the loop would add model calls to the timed section. The counter is an int increment behind one signal connection, and both lists carry it, so it should hardly affect the ratio.

For the paints I test `isNull()` on the grabbed pixmap, which replaces the width sum at the same point in the loop. This catches an empty viewport, but not a delegate that draws nothing into a valid picture. Catching that would mean comparing pixels, which is too expensive here and belongs in a test of the delegate. `doItemsLayout()` moves into the same helper, since each grab follows it directly. The comment about laying out at once stays true above the new call.

The check runs twice. After the warm-up each list must have completed one turn, and if it has not, `main` returns before any timing, because the timed loops would only measure the same fault. After the timing the expected number is one plus `runs * resetsPerRun`, since the counters include the warm-up. This second check comes before the two `printf` calls, so a worthless ratio never reaches standard output, where a script could pick it up.

Both lists are always checked, even when the queue has already failed. With a plain `&&` between the two calls, a failing queue would hide a failing reference, and a problem common to both, such as a viewport of no size, would look like a fault in the queue. Storing the two results first avoids that. Within one list the three conditions are also independent, so missing rows and missing pictures are both reported.

The comparison for resets is "fewer than expected" and not "different from expected". An extra reset makes a list slower, so it cannot flatter the ratio, and it is a matter for the model's own tests. The row count, by contrast, must match exactly, because too few or too many rows would both break the comparison over 500 entries. The first track goes in as the current one and the rest as upcoming, so the queue should probably report exactly `entryCount` rows, in line with the model's description of its rows.

The lifetime of the records needs some care, because the lambda connected to the signal holds a reference. Both records are declared before the models, in place of `sink`, so they are destroyed after them. The failure status remains 1 and the success status remains 0, so anything that looks only at the exit code keeps its meaning. The wording and order of the figures in a good run do not change either.

What should be pinned down is the failing side. Handing the queue one entry too few should give "queue: the model holds 499 rows instead of 500" and no ratio line. Handing it the same set on every timed turn should give the message about row sets that did not reset the model, provided `setRows` leaves equal rows alone as its header says. An ordinary run should leave standard error free of these messages and end with the ratio and status 0.

@@ -5,6 +5,9 @@
 //               the queue's model and row delegate (now-playing row, numbers, source symbols,
 //               two-line titles, remove buttons), against a QListView over a QStringListModel
 //               of the same 500 titles (goal <= 3)
+//
+// A list that lacks entries, skips a reset or yields no picture is fast for the wrong reason. The
+// benchmark then prints no figures, says on standard error what went wrong and exits with 1.
 
 #include "core/Track.h"
 #include "support/BestOf.h"
@@ -12,6 +15,7 @@
 #include "ui/player/QueueModel.h"
 #include "ui/shell/Icons.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
 #include <QStringListModel>
@@ -53,6 +57,49 @@
     return list;
 }
 
+// What a list did with the row sets handed to it, counted over the warm-up and the timed runs.
+struct Work {
+    const char* list; // its name in messages
+    int resets = 0;
+    int paints = 0; // those that gave a picture
+};
+
+// Counts the model's resets from now on; `work` must outlive the model.
+void countResets(const QAbstractItemModel& model, Work& work)
+{
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&work] { ++work.resets; });
+}
+
+void layOutAndPaint(QListView& view, Work& work)
+{
+    view.doItemsLayout();
+    if (!view.viewport()->grab().isNull())
+        ++work.paints;
+}
+
+// Whether the list holds every entry and did a reset and a paint in each of `turns` turns. Says
+// on standard error what is missing.
+bool isComplete(const Work& work, const QAbstractItemModel& model, int turns)
+{
+    bool complete = true;
+    if (const int rows = model.rowCount(); rows != entryCount) {
+        std::fprintf(stderr, "%s: the model holds %d rows instead of %d\n", work.list, rows,
+            entryCount);
+        complete = false;
+    }
+    if (work.resets < turns) {
+        std::fprintf(stderr, "%s: only %d of %d row sets reset the model\n", work.list,
+            work.resets, turns);
+        complete = false;
+    }
+    if (work.paints < turns) {
+        std::fprintf(stderr, "%s: only %d of %d paints gave a picture\n", work.list, work.paints,
+            turns);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +108,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     icons::install();
-    qsizetype sink = 0;
+    Work queueWork{"queue"};
+    Work plainWork{"reference"};
 
     // Two row sets taking turns, so that every hand-over is a new row set.
     const QList<Track> sets[] = {entries(QStringLiteral("A")), entries(QStringLiteral("B"))};
@@ -85,13 +133,22 @@
     plain.show();
     QCoreApplication::processEvents();
 
+    countResets(model, queueWork);
+    countResets(plainModel, plainWork);
+    // Asks both lists in any case, so that a failing queue does not hide a failing reference.
+    const auto bothComplete = [&](int turns) {
+        const bool queueComplete = isComplete(queueWork, model, turns);
+        const bool plainComplete = isComplete(plainWork, plainModel, turns);
+        return queueComplete && plainComplete;
+    };
+
     // Warm both up (fonts, symbols) outside the timing.
     model.setRows(sets[1].first(), sets[1].sliced(1), false);
-    queue.doItemsLayout();
-    sink += queue.viewport()->grab().width();
+    layOutAndPaint(queue, queueWork);
     plainModel.setStringList(titleSets[1]);
-    plain.doItemsLayout();
-    sink += plain.viewport()->grab().width();
+    layOutAndPaint(plain, plainWork);
+    if (!bothComplete(1))
+        return 1;
 
     int turn = 0;
     const double ours = bestOf(runs, [&] {
@@ -99,20 +156,22 @@
             const QList<Track>& set = sets[turn % 2];
             model.setRows(set.first(), set.sliced(1), false);
             // The view lays out a new row set on its next turn; here at once.
-            queue.doItemsLayout();
-            sink += queue.viewport()->grab().width();
+            layOutAndPaint(queue, queueWork);
         }
     });
     const double reference = bestOf(runs, [&] {
         for (int i = 0; i < resetsPerRun; ++i, ++turn) {
             plainModel.setStringList(titleSets[turn % 2]);
-            plain.doItemsLayout();
-            sink += plain.viewport()->grab().width();
+            layOutAndPaint(plain, plainWork);
         }
     });
+
+    // The warm-up counts as one turn.
+    if (!bothComplete(1 + runs * resetsPerRun))
+        return 1;
 
     std::printf("queue: %.3f ms per reset and paint, reference %.3f ms\n",
         ours * 1e3 / resetsPerRun, reference * 1e3 / resetsPerRun);
     std::printf("ratio queue = %.2f\n", ours / reference);
-    return sink > 0 ? 0 : 1;
+    return 0;
 }
